The build check on the table of saved session fields accepts a table that lists one field twice and leaves another out. The omitted field would be lost at every restart and could cost the user a new code. Such a table should stop the build, as should two rows sharing a key.

The `static_assert` on `kSavedFields` says that every member of `SessionState` must be listed, but its condition only compares `sizeof(SessionState)` with the number of rows times `sizeof(std::string)`. That proves there are as many rows as string members, not that each row names a different one. The likely mistake is a row copied for a new member and only half changed. The count is then right, the build passes, and one member is neither saved nor loaded.

Take the last two rows, `findme_url` and `trusted_until`. If the last one read `{"trusted_until", &SessionState::findme_url}`, the size comparison would still hold today, although `trusted_until` has no row. With `rows_are_distinct()` the two `member` pointers compare equal, the function returns false and the build stops. If the last row were `{"findme_url", &SessionState::trusted_until}`, the members would differ but the keys would collide, so both values would compete for one entry in the JSON object. The size comparison accepts that too, while the new check refuses it.

I keep the size comparison, because it is what notices a new member without a row. Together the two assertions are sufficient: as many rows as members, with no member repeated, leaves none out. Tests already save and reload a state called `kEveryField`, but that probably catches a mixed-up row only if someone also fills in the new member there. A compile-time check does not depend on that. The keys are compared through `std::string_view`, since comparing the `const char*` values would compare addresses instead of text.

The inner loop starts one past the current row, so a row is never compared with itself, and for the last row it starts at `std::end` and does nothing. The check runs entirely at compile time, so the file format and the results callers get stay as they are. The present rows must satisfy it for the build to succeed, and the existing save-and-reload test should keep passing. A separate runtime test would add little. The comment above the table has to speak of both assertions and ask for a row of the member's own.

@@ -31,8 +31,8 @@
   const char* key;
   std::string SessionState::*member;
 };
-// A new string member makes SessionState larger than the table accounts for, and the assertion
-// below stops the build until it has a row here.
+// A new string member makes SessionState larger than the table accounts for, and the assertions
+// below stop the build until it has a row of its own here.
 constexpr SavedField kSavedFields[] = {
     {"account", &SessionState::account},
     {"region", &SessionState::region},
@@ -47,7 +47,20 @@
     {"findme_url", &SessionState::findme_url},
     {"trusted_until", &SessionState::trusted_until},
 };
-// A field missing above would be lost at every restart (and cost the user a new code).
+// False when two rows share a key or a member, as after copying a row and changing only half of it.
+constexpr bool rows_are_distinct() {
+  for (const SavedField& row : kSavedFields) {
+    for (const SavedField* other = &row + 1; other != std::end(kSavedFields); ++other) {
+      if (row.member == other->member) return false;
+      // Compared as text: the pointers of two equal keys may differ.
+      if (std::string_view(row.key) == other->key) return false;
+    }
+  }
+  return true;
+}
+// A field missing above would be lost at every restart (and cost the user a new code). The number
+// of rows alone does not show that: a member listed twice would hide one that is left out.
+static_assert(rows_are_distinct(), "no two rows of kSavedFields may share a key or a member");
 static_assert(sizeof(SessionState) == std::size(kSavedFields) * sizeof(std::string),
               "every member of SessionState must be listed in kSavedFields");
 
